CategoryIndexCache::indexOf can keep the same category document twice. When two workers ask for a document that is not cached yet, both build its index and both store it. The second copy takes one of the few kept places and can push out a different document, whose index must then be built again. The two workers also end up with different indexes for equal text.

A document should occupy at most one place in the cache, and both workers should get the index that was stored first. Building must still not make other workers wait.

indexOf works in two locked sections with an unlocked build between them. The first section searches m_entries for an entry whose text equals categoryData, moves a hit to the back and returns its index. On a miss the lock is released, the PatternIndex is built, and the second section takes the lock again and appends the new entry. The cause of the problem is that the second section trusts the answer of the first, although the mutex was free for the whole build.

Two workers on items of the same category can therefore both miss. Each builds an index for the same text, and each calls push_back with it. Nothing in the second section compares texts, so m_entries then holds two entries with equal text. This is a likely moment for it to happen, because the build is the slow part and items of one category probably tend to be processed close together.

Take a cache that holds documents A, B, C and D, from least to most recently used, and let two workers miss E at the same time. Under the present lines the first worker appends E, the count reaches 5 and A is dropped, which leaves B, C, D, E. The second worker appends E again, the count reaches 5 again and B is dropped, which leaves C, D, E, E. The next request for B has to build its index again, although only five distinct documents were ever used. With the second search in place, the second worker finds E already stored, returns that index, and the cache stays at B, C, D, E.

The duplicate does not go away by itself either. The search runs from the front, so with C, D, E, E a request for E finds the older copy and moves it to the back. The next request finds the other copy and moves that one. As long as E is in use, the two copies take turns as the most recently used entry, and the cache effectively serves three documents instead of four. The callers also hold two separate indexes of one text in memory, which is what the class is there to avoid.

The remedy is to search again under the second lock, before the new entry is appended. If the document has arrived in the meantime, I return the stored index and let the fresh one go. I prefer the stored index to the fresh one because the first worker has already received it, so both callers share one object. Replacing the stored entry with the new index would also remove the duplicate entry, but it would leave two indexes alive for as long as the first caller keeps its own.

Holding the mutex during the build would be the shortest way to rule out the race, but the comment above the build says why it is not done: the other worker would wait for a document it does not use. Recording a build in progress, so that the second worker waits only for that document, would save the repeated build as well. That needs a different Entry or another member, and so a change to the class declaration, which is more than this problem calls for. I accept that two simultaneous misses may still build twice, and the comments should say so plainly.

Both searches need the same behaviour, including the move to the back, so I put the loop into one helper, useKept. Entry is a private type of CategoryIndexCache, and a free function cannot name it, so the helper is a template that deduces the container type. It returns null for a miss, which is unambiguous because every stored index comes from make_shared. It does not lock by itself; the caller must already hold the mutex, and its comment states that.

Some edge cases need a check. If the first worker's entry has already been dropped before the second worker takes the lock again, the second search misses and the new entry is appended as usual, so there is still only one. A discarded index is released after the mutex is unlocked, because index is declared before the second lock_guard and is destroyed after it. The extra search compares at most kKept texts, which should be small next to a build.

A test can let several threads ask one cache for the same new document at once and require that all returned pointers are equal. With no more than four distinct documents in play, nothing is evicted, so this must hold for any timing under the new logic, while the present logic breaks it only when the misses overlap. A single-threaded test should also pin that a repeated request returns the same pointer and that a hit saves its document from being the next one dropped.

@@ -2,7 +2,8 @@
  * Searches one category document through a shared PatternIndex. CategoryLookup turns page text
  * into the document's JSON form before matching. CategoryIndexCache hands out one index per
  * document text and keeps the most recently used few, so that items of one category do not build
- * it again.
+ * it again. Threads that miss the same text at the same time may each build an index, but only the
+ * first one stored is kept and handed out.
  */
 #include "collect/category_lookup.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace fenwright::collect {
+
+namespace {
+
+// The index kept for `categoryData`, or null when no entry has that text. Two documents share an
+// index only when their full texts compare equal. A hit moves to the back, which marks it as most
+// recently used. The caller holds the mutex that guards `entries`.
+template <typename Entries>
+std::shared_ptr<const text::PatternIndex> useKept(Entries& entries, const std::string& categoryData) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->text == categoryData) {
+            auto used = std::move(*entry);
+            entries.erase(entry);
+            entries.push_back(std::move(used));
+            return entries.back().index;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CategoryLookup::CategoryLookup(std::shared_ptr<const text::PatternIndex> index) : m_index(std::move(index)) {}
 
@@ -56,20 +77,18 @@
 std::shared_ptr<const text::PatternIndex> CategoryIndexCache::indexOf(const std::string& categoryData) {
     {
         std::lock_guard lock(m_mutex);
-        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            // Two documents share an index only when their full texts compare equal. A hit moves
-            // to the back, which marks it as most recently used.
-            if (entry->text == categoryData) {
-                Entry used = std::move(*entry);
-                m_entries.erase(entry);
-                m_entries.push_back(std::move(used));
-                return m_entries.back().index;
-            }
+        if (auto kept = useKept(m_entries, categoryData)) {
+            return kept;
         }
     }
     // built outside the lock: the other worker need not wait for a document it does not use
     auto index = std::make_shared<const text::PatternIndex>(categoryData);
     std::lock_guard lock(m_mutex);
+    // The other worker may have stored the same document during the build. Its index is used then
+    // and this one is discarded, so that a document never takes two of the kept places.
+    if (auto kept = useKept(m_entries, categoryData)) {
+        return kept;
+    }
     m_entries.push_back({categoryData, index});
     // Example: a fifth distinct document raises the count to 5, so the front entry, the least
     // recently used one, is dropped and 4 remain.
